When a submodel is listed in the library as one form (graph or equation) but its only file in the model directories is now in the other form, `read_submodel_type` reports no file until the library is read again. The type loses its interface although a usable file is there. Such a file should be found and read, and the type's form should follow it. A listed form whose file exists keeps its priority.

Also, a read that the editor-conflict guard refuses can already have changed the type's form. It should leave the form as it was, matching the interface the type still holds.

The lookup in `read_submodel_type` starts from `library_equation_flag`. When the library lists the type, `listed` is 0 or 1, and only `FindYoungestSubmodelFile` runs, restricted to that form. The search over both forms, with the pattern ".s[fg][0-3]", sits in the `else` branch, so it runs only for a type the library does not hold. The library listing is a snapshot: the comment says it is read again after a submodel is saved and by Update. If the files change by another route in between, the listing can name a form that no longer has a file.

In that state `file` is empty, so `readable` is false. The guard is asked, `type->interface` is reset and the function returns -1. The connection checker and the model reader both go through this function, so for them the type has no usable interface, even though a file with the same name and version stands in the directory. The existing comment already promises that a submodel file that is back is found at the next check, but for a listed type the code keeps that promise only when the file is back in the listed form.

The second problem is one of order. `type->isEquationModel` is assigned during the lookup, before `editorGuard` is asked. When the guard refuses, the function returns -4 and leaves `type->interface` alone, but the form may already be the new one. The type then holds an interface read from a graph file while it claims to be an equation model. The two problems belong together, because in both of them the form and the file drift apart.

I move the lookup into a file-local function, `find_type_file`, which returns the path and hands the form back through a reference without touching the type. It takes the library's form first. If that gives no file, whether because the type is unlisted or because its listed form has none, it searches both forms and takes the form from the extension of the file it finds. `read_submodel_type` then decides when the form is stored. The separate function matters because it makes it plain that looking for a file changes nothing in the type.

Two alternatives suggest themselves. I could always search both forms and ignore the library, but then a type with files in both forms could switch to a form the library does not list, and the comment gives the library's current form priority. I could also reread the library whenever a listed file is missing, but that is a directory scan with effects on other lists, started from inside the reading of one type. Falling back only when the listed form has no file changes just the failing case, and costs one extra search there.

Take a type "gain", version 1, listed as graph, with "gain1.sf0" as its only file. Today `listed` is 0, the graph search finds nothing, `isEquationModel` becomes 0 and the result is -1. With the fallback, `form` starts at 0, the graph search still finds nothing, and the second search returns the path ending in "gain1.sf0". The character before the last is "f", so `form` becomes 1. If the guard agrees, the type is marked as an equation model and the file goes on to be parsed.

Now suppose the same type holds an interface from "gain1.sg0", the library has since been reread and lists it as equation, and the guard refuses. Today the call returns -4 with `isEquationModel` already 1 beside the graph interface. With the new order it returns -4 and `isEquationModel` stays 0. If the file is unchanged and `useCached` is set, `held` is true, the guard is not asked, as today, and the form is still brought up to date before the function returns 0.

Some cases must not move. A listed type with no file in either form still gets the library's form and -1. An unlisted type with no file gets a negative `form`, which is not stored, so its previous value stays. If both forms are on disk, the listed one is still used. The guard is now asked while the type still carries its old form; that is probably harmless, since it receives the type as the object of the action, but the view's guard should be checked for any reading of `isEquationModel`.

A test should list a type as graph, replace its file with an equation file without rereading the library, and expect 0, an interface and `isEquationModel` equal to 1. A second cached read should also give 0. Another should install a view that refuses the guard, change the form on disk and in the library, and expect -4 with both the interface and the form as before. A third should keep files in both forms and confirm that the listed form is the one read.

@@ -1,5 +1,5 @@
-// Submodel type interfaces: the type's file found in the model directories, read
-// up to its interface and held until that file changes.
+// Submodel type interfaces: the type's file found in the model directories, in the
+// form it has there, read up to its interface and held until that file changes.
 #include "grapheditor/submodel_types.h"
 
 #include "common/message_boxes.h"
@@ -11,33 +11,50 @@
 #include "grapheditor/submodel_library.h"
 #include "platform/core/file_system.h"
 
+namespace {
+
+/// The type's file in the model directories; `form` gets 1 for an equation model, 0 for a
+/// graph, or a negative number when neither the library nor a file tells it.
+/// The library's form as it stands now goes first: it is read again after a submodel is saved
+/// and by Update. A type it does not hold (yet), or that has no file in the listed form, is
+/// looked for on disk in both forms, the youngest file winning as it does for the model
+/// processor, so that a submodel file that is back, in either form, is found at the next check.
+std::optional<std::string> find_type_file(const SubmodelType& type, int& form)
+{
+    const std::string fileName = type.name.substr(0, 10) + std::to_string(type.version);
+    form = library_equation_flag(type.name, type.version);
+    std::optional<std::string> file;
+    if (form >= 0)
+        file = FindYoungestSubmodelFile(Settings().model_dirs, fileName, form);
+    if (!file) {
+        file = FindYoungestFile(Settings().model_dirs, fileName, ".s[fg][0-3]");
+        if (file && file->size() >= 3)
+            form = platform::toLower(file->substr(file->size() - 2, 1)) == "f" ? 1 : 0;
+    }
+    return file;
+}
+
+} // namespace
+
 int read_submodel_type(SubmodelType* type, int useCached)
 {
     if (!type)
         return -5;
-    const std::string fileName = type->name.substr(0, 10) + std::to_string(type->version);
-    // The form is the library's as it stands now: it is read again after a submodel is saved
-    // and by Update. A type it does not hold (yet) is looked for on disk in both forms, the
-    // youngest file winning as it does for the model processor, so that a submodel file that
-    // is back is found at the next check.
-    const int listed = library_equation_flag(type->name, type->version);
-    std::optional<std::string> file;
-    if (listed >= 0) {
-        type->isEquationModel = listed;
-        file = FindYoungestSubmodelFile(Settings().model_dirs, fileName, listed);
-    } else {
-        file = FindYoungestFile(Settings().model_dirs, fileName, ".s[fg][0-3]");
-        if (file && file->size() >= 3)
-            type->isEquationModel = platform::toLower(file->substr(file->size() - 2, 1)) == "f" ? 1 : 0;
-    }
+    int form = -1;
+    const std::optional<std::string> file = find_type_file(*type, form);
     std::optional<std::int64_t> modified = file ? platform::modificationTime(*file) : std::nullopt;
     const bool readable = modified.has_value();
     const std::int64_t time = modified.value_or(0);
     // The held interface stays while it came from the same file with the same time.
-    if (useCached && type->interface && readable && *file == type->filePath && time == type->fileTime)
+    const bool held = useCached && type->interface && readable && *file == type->filePath &&
+                      time == type->fileTime;
+    if (!held && !View().editorGuard(10, type))
+        return -4;
+    // The form goes with the interface: a read that the guard refuses leaves both as they were.
+    if (form >= 0)
+        type->isEquationModel = form;
+    if (held)
         return 0;
-    if (!View().editorGuard(10, type))
-        return -4;
     type->interface.reset();
     if (!readable)
         return -1;
